The clock's component table relies on its rows standing in ClockedComponent order, yet a swapped, missing or incomplete row still compiles, because the present static_assert cannot fail. Make the build reject such a table, so that a mistake does not surface only at run time.

The Components array is declared with ClockedComponentCount elements, and the static_assert below it compares std::size(Components) with that same ClockedComponentCount. The size comes from the declaration and not from the number of rows written, so the assertion is always true. The link between a row and its component is only a trailing comment such as // ClockDma. The rest of the file probably uses a component's number as the index into this table, so a misplaced row would send one component's event to another component's routines.

Two examples show the gap. If the ClockSerial and ClockDma rows are swapped, the array still has 4 elements and the program builds, with CatchUpDma at index 1, which is ClockSerial's number. If a fifth component is added before ClockedComponentCount and its row is forgotten, the array has 5 elements, the last one holds only null pointers, and the assertion compares 5 with 5. With the check I have in mind, the swapped table fails at index 1, because that row names ClockDma, whose value is 2. The forgotten row fails at index 4, because its value-initialised Component is 0.

I considered leaving the array bound to be deduced from the rows, which would make the existing size comparison meaningful. It would catch the forgotten row but not the swapped ones, since the count is right in that case. I therefore let each row name its component in a new first field, which also replaces the comments, and compare that field with the index in a constexpr function. The function also requires all four pointers to be non-null, because a row that stops early would otherwise name the right component and still hold a null routine.

The check cannot tell whether a row names the right routines: CatchUpDma written in the ClockSerial row would still pass. Everything is evaluated at compile time, the routines and their order stay as they are, and ClockedRoutines lives in the unnamed namespace, so no other file has to change. A run-time test has nothing new to pin down. The useful trial is to swap two rows, or drop one, and confirm that the build stops at the assertion.

@@ -16,6 +16,7 @@
 
 // What the clock asks of each component.
 struct ClockedRoutines {
+  ClockedComponent Component;        // whose routines these are: the row's index in Components
   void (*CatchUp)();                 // brings it to the clock and schedules its next event
   void (*Restart)();                 // its state from the stored fields, nothing pending
   uint64_t (*Oldest)();              // the earliest cycle it still needs (NoEvent: none)
@@ -23,12 +24,23 @@
 };
 
 constexpr ClockedRoutines Components[ClockedComponentCount] = {
-    {CatchUpTimer, RestartTimer, OldestTimerCycle, SetBackTimer},     // ClockTimer
-    {CatchUpSerial, RestartSerial, OldestSerialCycle, SetBackSerial},  // ClockSerial
-    {CatchUpDma, RestartDma, OldestDmaCycle, SetBackDma},             // ClockDma
-    {CatchUpLcd, RestartLcd, OldestLcdCycle, SetBackLcd},             // ClockLcd
+    {ClockTimer, CatchUpTimer, RestartTimer, OldestTimerCycle, SetBackTimer},
+    {ClockSerial, CatchUpSerial, RestartSerial, OldestSerialCycle, SetBackSerial},
+    {ClockDma, CatchUpDma, RestartDma, OldestDmaCycle, SetBackDma},
+    {ClockLcd, CatchUpLcd, RestartLcd, OldestLcdCycle, SetBackLcd},
 };
-static_assert(std::size(Components) == ClockedComponentCount);
+
+// Whether every component has its row, at its own index and with all four routines. (A row
+// left out is all zero: it names component 0 and has no routines.)
+constexpr bool ComponentRowsComplete() {
+  for (uint8_t c = 0; c < ClockedComponentCount; c++) {
+    const ClockedRoutines& row = Components[c];
+    if (row.Component != c) return false;
+    if (!row.CatchUp || !row.Restart || !row.Oldest || !row.SetBack) return false;
+  }
+  return true;
+}
+static_assert(ComponentRowsComplete(), "Components needs one full row per ClockedComponent, in its order");
 
 }  // namespace
 
